The checks that follow each fault in the programmer-error cases mostly expect an absence: a null body, a ball still at height 3, no overlap, no routines. An engine that never did the work at all would satisfy them too. I want each case in the table to carry its correct counterpart as well: the same kind of call made properly, in a world with physics, checked to take effect and to log no line. Both builds should run these. In a release build, the world that has just survived a fault should also still serve the correct call, with no second log line.

Each entry in the case table pairs a fault with the message it produces and with an `after` function that checks the safe way out in a release build. Those checks are mostly negative. The rigid body case expects `body()` to be null and the ball to stay at y 3 after ten frames. The collider case expects `OverlapPoint` to be false, and the routine cases expect `routineCount()` to be 0. That is the right thing to ask of an inert component, but a negative check only means something if the same observation comes out differently when the call is correct.

The collider shows the weakness best. Under the present lines the bumper gets radius 1 in a world without physics, two frames run, and `OverlapPoint({0, 0})` must be false. If `OverlapPoint` were broken and returned false for every point, this check would still pass, and the case would seem to prove that the collider is inert. What is missing is a control beside it: the same collider in a world that has its system, answering true.

So I give `Case` one more function, `right`, which makes the same kind of call correctly and checks that it takes effect. Keeping it in the table puts the fault and its counterpart next to each other, and anyone who adds a case has an obvious slot to fill. A member left out of the aggregate would be an empty `std::function`, and calling that throws `std::bad_function_call`, so a forgotten counterpart fails the test instead of being skipped.

The alternative is to extend `TheSameComponentsWithTheirSystemsSayNothing`, which already opens a world with a `PhysicsWorld` and a log capture. That test puts its pieces into one world under one capture, so an unexpected line there would not say which kind of call caused it. A loop over the cases gives every counterpart a fresh world, and `SCOPED_TRACE(c.name)` names the one that fails. I leave the existing test as it is, because components working together is a separate thing worth checking.

The loop creates the `PhysicsWorld`, not the individual functions. `PhysicsWorld` must not outlive its `World`, so it is declared after `w` and is destroyed before it. The capture comes last, as in the existing test, so it sees only what the correct call prints. The routine and hook cases do not need physics, but its presence does them no harm, and one setup for all five cases is simpler than a flag in the table.

For the collider, the counterpart sets radius 1 at the origin, runs two frames and probes two points. The point (0.75, 0) lies inside the disc and must be found. The point (2, 0) lies outside and must not be. I choose 0.75 deliberately: the default radius of a `CircleCollider2D` is 0.5, so the probe also fails if `SetRadius` has no effect. An `OverlapPoint` that always returned false passes the present check and fails the new one, and one that always returned true fails at the second point.

For the rigid body, the counterpart starts the ball at y 3 again and runs the same ten frames. Now `body()` must not be null and the height must be below 3. With the default gravity of 9.81 and steps of 1/60 s the ball drops by roughly 0.15, but I assert only that it has fallen, because the exact figure depends on the integrator. I also add a circle collider before the body. The mass is documented as independent of the colliders, but a ball with a shape is the ordinary use and keeps the check away from how Box2D treats a body without fixtures.

The two routine cases enter through different doors, and their counterparts do the same. One calls `World::StartRoutine` with a real owner, expects a count of 1 and checks after a frame that the routine has run. The other goes through `Behaviour::StartRoutine`, whose contract says that the first leg runs at once, so there I check `ran` immediately. In both, `Mark` then waits on `NextFrame()`, which is why the count is 1 right after the start. I do not assert when a finished routine leaves the list, since that is probably bookkeeping inside the world and not part of what these cases are about.

The hook case currently passes a null hook, expects id 0, and then runs one frame to see that nothing breaks. Its counterpart registers a hook that increments a counter, expects an id other than 0, and runs three frames, so the counter must read 3. After `RemoveHook` a fourth frame must leave it at 3. An `AddHook` that dropped everything and returned 0 passes the present check and fails here twice, at the id and at the counter. Removing the hook also matters for safety, because the lambda captures a local by reference and must not run after the function returns.

The release loop can use the same function for one more question, namely whether a fault leaves anything behind that spoils later work. After `after` has run and the log still holds one line, I create a `PhysicsWorld` in the same world, run `right`, and expect the log still to hold one line. The component from the fault stays inert, because a `PhysicsWorld` has to exist before the colliders and bodies that use it. The counterparts hold pointers to the objects they create and do not look them up by name, so a second "ball" or "bumper" in the world does not confuse them.

This reuse works only because the routine faults leave the count at 0, which `after` has already checked, so the counterpart's expectation of 1 holds in a used world as well as in a fresh one. A debug build stops at the fault, so it cannot ask this question. It still runs the counterparts in fresh worlds, which means the new test belongs outside the `NDEBUG` branches, after the `#endif`.

All the present checks keep their place and their strictness, and the release loop still checks for a single line straight after `after`. When a counterpart logs something it should not, the assertion prints the first captured line, so the failure shows both the case and the message. That expression is evaluated only when the check fails, so reading the first line of an empty list cannot happen.

@@ -28,6 +28,9 @@
     std::function<void(World&)> fault;
     const char* line;                   // what the line says (a regular expression for the death)
     std::function<void(World&)> after;  // the safe way out, checked in a release build
+    // The same kind of call made rightly, in a world with physics: it works and says nothing.
+    // Without it, the checks of `after` would also hold for an engine that never does the work.
+    std::function<void(World&)> right;
 };
 
 const std::vector<Case>& Cases() {
@@ -44,6 +47,15 @@
              EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->body(), nullptr);
              w.Frames(10);
              EXPECT_EQ(ball->transform().position().y, 3);  // inert, as it says
+         },
+         [](World& w) {
+             GameObject* ball = w.CreateObject("ball");
+             ball->transform().SetPosition({0, 3, 0});
+             ball->AddComponent<CircleCollider2D>();
+             Rigidbody2D* rigidbody = ball->AddComponent<Rigidbody2D>();
+             EXPECT_NE(rigidbody->body(), nullptr);
+             w.Frames(10);
+             EXPECT_LT(ball->transform().position().y, 3);  // it falls
          }},
         {"a collider in a world without physics",
          [](World& w) { w.CreateObject("bumper")->AddComponent<CircleCollider2D>()->SetRadius(1); },
@@ -52,6 +64,13 @@
              w.Frames(2);
              EXPECT_FALSE(
                  w.FindByName("bumper")->GetComponent<CircleCollider2D>()->OverlapPoint({0, 0}));
+         },
+         [](World& w) {
+             auto* bumper = w.CreateObject("bumper")->AddComponent<CircleCollider2D>();
+             bumper->SetRadius(1);
+             w.Frames(2);
+             EXPECT_TRUE(bumper->OverlapPoint({0.75f, 0}));  // outside the default radius
+             EXPECT_FALSE(bumper->OverlapPoint({2, 0}));
          }},
         {"a routine without its owner",
          [](World& w) {
@@ -61,7 +80,15 @@
              EXPECT_FALSE(ran);
          },
          "StartRoutine needs the behaviour that owns the routine",
-         [](World& w) { EXPECT_EQ(w.routineCount(), 0u); }},
+         [](World& w) { EXPECT_EQ(w.routineCount(), 0u); },
+         [](World& w) {
+             bool ran = false;
+             Behaviour* host = w.CreateObject("host")->AddComponent<Behaviour>();
+             w.StartRoutine(host, Mark(&ran));
+             EXPECT_EQ(w.routineCount(), 1u);
+             w.Frame();
+             EXPECT_TRUE(ran);
+         }},
         {"an empty routine",
          [](World& w) {
              w.CreateObject("host")->AddComponent<Behaviour>()->StartRoutine(Routine{});
@@ -70,9 +97,26 @@
          [](World& w) {
              EXPECT_EQ(w.routineCount(), 0u);
              w.Frame();
+         },
+         [](World& w) {
+             bool ran = false;
+             w.CreateObject("host")->AddComponent<Behaviour>()->StartRoutine(Mark(&ran));
+             EXPECT_TRUE(ran);  // the first leg runs at once
+             EXPECT_EQ(w.routineCount(), 1u);
+             w.Frame();
          }},
         {"a hook that is nothing", [](World& w) { EXPECT_EQ(w.AddHook(Phase::Late, nullptr), 0); },
-         "AddHook needs a hook to run", [](World& w) { w.Frame(); }},
+         "AddHook needs a hook to run", [](World& w) { w.Frame(); },
+         [](World& w) {
+             int runs = 0;
+             const int id = w.AddHook(Phase::Late, [&runs] { ++runs; });
+             EXPECT_NE(id, 0);
+             w.Frames(3);
+             EXPECT_EQ(runs, 3);
+             w.RemoveHook(id);
+             w.Frame();
+             EXPECT_EQ(runs, 3);
+         }},
     };
     return cases;
 }
@@ -90,6 +134,10 @@
         EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(" failed at "), std::string::npos) << log.Lines()[0];
         c.after(w);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // The fault leaves nothing behind that spoils the right call in the same world.
+        PhysicsWorld physics{w};
+        c.right(w);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     Log::SetQuiet(false);
@@ -114,6 +162,17 @@
 
 #endif
 
+TEST(ProgrammerErrors, TheRightCallBesideEachFaultWorksAndSaysNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        PhysicsWorld physics{w};
+        Log::Capture log;
+        c.right(w);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    }
+}
+
 TEST(ProgrammerErrors, TheSameComponentsWithTheirSystemsSayNothing) {
     World w;
     PhysicsWorld physics{w};
